The signaling upgrade tests say little about what a refused request leaves behind. Most refusals are judged by their status code alone, so a 401, 400 or 500 answer that still carried a websocket, or kept a connection slot for the client address, would pass. Please have these tests also confirm that a refused upgrade offers no websocket and leaves the address with the slots it had before. Cover the per-address cap too: refusals must not use it up, and a full address is refused before its token is looked at. Existing checks should stay.

The present tests reduce almost every refusal to a number. The fixture's status helper runs signaling_upgrade, reads the status member and throws the rest of the Response away. RefusalsInOrder then compares that number with 401, 403, 400 or 500. That proves the right code is chosen, but it says nothing about the two other things a refusal has to get right: the response must not carry a websocket, and the client address must not be charged for a connection it never got.

Both matter because of how the upgrade is built. The header documents the websocket member of Response as the thing the listener picks up to complete the handshake, so a refusal that carried one would be contradictory. It also documents the per-IP cap as the first step of signaling_upgrade, ahead of the token and the role. A slot is therefore probably taken before most of the refusals are decided, and each of those paths has to give it back. A slot lost on the 401 path would slowly lock an address out.

Slot release after a refusal is checked in just one place today. PerAddressCapHoldsSlotsUntilTheSessionIsDropped sends a doc-2 request that gets 403 and then expects a count of 1 for 10.0.0.7. By then the refused Response has already been destroyed inside the status helper. If the slot were wrongly tied to the response, this check would still see it released and would pass. The 401, 400 and 500 paths have no such check at all.

I want one helper in the fixture that performs the full check, so that each refusal states its expected code and gets the rest with it. I call it refusal. It reads the address's count, runs the upgrade, and then, while the Response is still alive, expects an empty websocket and an unchanged count. It returns the status, so a call site keeps the shape it has now. The alternative is to repeat two extra expectations after every refusal in RefusalsInOrder, which would bury the sequence of codes that the test exists to show.

Comparing the count before and after is better than expecting zero. In the cap test the address legitimately holds one or two slots while a request is being refused, so a fixed zero would be wrong there. A comparison works for both situations, and it does not depend on what count returns for an address that has never connected. The address comes from the request's own peer_ip, which the helper copies before the request is moved on.

I leave status in place for requests that should succeed. A 101 response does carry a websocket and does hold a slot until it is dropped, so the refusal check would fail on it by design. Two names make the expectation explicit at the call site. A boolean parameter on status would be harder to read, and making status guess from the code it received would hide a wrong 101.

The fixture also needs a way to obtain the whole Response. signaling_upgrade takes the request by non-const reference, so a temporary cannot be passed to it. The tests work around this either with a named local or by dereferencing a make_unique<Request>. A small upgrade helper that takes the Request by value gives the coroutine an lvalue and returns the Response, and both status and refusal can be built on it. The call sites that keep responses then become plain. The header-token test keeps its meaning, because the Request still does not outlive the statement while the returned response must still hold its websocket.

Take the query token=garbage on doc-1. Today status yields 401 and the expectation ends there. With the new helper the count for 10.0.0.7 is read first, the upgrade returns 401, the websocket must be empty, the count must equal the earlier reading, and 401 is still what the outer expectation compares. If the 401 path kept its slot, the present line would pass and the new one would fail on the count.

The cap deserves a case of its own, because a leaked slot does its damage there. With max_ws_connections_per_ip set to 1, I send three rounds of a garbage token and a valid token on doc-2, expecting 401 and 403 each time, and then a good request on doc-1 that must get 101. Even one leaked slot would turn that 101 into a 429. With that response held, two more good requests must each get 429. Raising the cap to 2 must then admit one more and leave a count of 2, which shows that the over-cap refusals were not counted either.

The existing cap test is also the natural place to pin down the order of the checks. Once two responses are held under a cap of 2, a request without any token should get 429 and not 401, since the documented order puts the cap first. I restrict this to the missing token. I do not do the same for the doubled token parameter, because nothing I know of states where its 400 falls relative to the cap.

One practical drawback of a shared helper is that a failed expectation inside it reports the helper's line and not the caller's. RefusalsInOrder calls it several times in a row, so that would make a failure tedious to place. A SCOPED_TRACE with the request's path and query identifies the request. The tokens it prints are made by the test world, so they have no value outside the tests.

No expected code or message text that is already checked changes. The 429 body comparison, the address 10.0.0.8 case and the cap of 0 stay as they are, apart from how the last one obtains its responses. The comment above RefusalsInOrder should mention the added checks, and the comment about the temporary Request needs rewording because the object now lives in a helper's parameter. Only the tests are affected, so nothing that uses signaling_upgrade in the server notices a difference.

@@ -45,22 +45,36 @@
     r.peer_ip = ip;
     return r;
   }
-  int status(Request r) { return tqtest::run(sig::signaling_upgrade(ctx, r)).status; }
+  // The whole response, for tests that read more than the status or keep the connection's slot.
+  Response upgrade(Request r) { return tqtest::run(sig::signaling_upgrade(ctx, r)); }
+  int status(Request r) { return upgrade(std::move(r)).status; }
+  // The status of a request that must be refused. While the response is still alive, it must carry
+  // no websocket and the address must hold as many slots as before the request.
+  int refusal(Request r) {
+    SCOPED_TRACE(r.path + "?" + r.query);
+    auto ip = *r.peer_ip;
+    auto before = ctx.ip_connections->count(ip);
+    auto response = upgrade(std::move(r));
+    EXPECT_FALSE(static_cast<bool>(response.websocket));
+    EXPECT_EQ(ctx.ip_connections->count(ip), before);
+    return response.status;
+  }
 };
 
 // Each refusal in turn: a missing or unreadable token gives 401, a media:u1-scoped token 401, a
 // pairing token on a normal document 403, no grant 403, the token given twice in the query 400,
-// and a failing grant store 500.
+// and a failing grant store 500. refusal() also checks that no websocket is offered and that the
+// address keeps no slot.
 TEST_F(SignalingUpgradeTest, RefusalsInOrder) {
   auto t = world.token("alice");
-  EXPECT_EQ(status(request("doc-1")), 401);
-  EXPECT_EQ(status(request("doc-1", "token=garbage")), 401);
-  EXPECT_EQ(status(request("doc-1", "token=" + world.token("alice", "user", "media:u1"))), 401);
-  EXPECT_EQ(status(request("doc-1", "token=" + world.token("alice", "user", "pairing"))), 403);
-  EXPECT_EQ(status(request("doc-2", "token=" + t)), 403);  // no role there
-  EXPECT_EQ(status(request("doc-1", "token=" + t + "&token=" + t)), 400);
+  EXPECT_EQ(refusal(request("doc-1")), 401);
+  EXPECT_EQ(refusal(request("doc-1", "token=garbage")), 401);
+  EXPECT_EQ(refusal(request("doc-1", "token=" + world.token("alice", "user", "media:u1"))), 401);
+  EXPECT_EQ(refusal(request("doc-1", "token=" + world.token("alice", "user", "pairing"))), 403);
+  EXPECT_EQ(refusal(request("doc-2", "token=" + t)), 403);  // no role there
+  EXPECT_EQ(refusal(request("doc-1", "token=" + t + "&token=" + t)), 400);
   world.grants->fail = true;
-  EXPECT_EQ(status(request("doc-1", "token=" + t)), 500);
+  EXPECT_EQ(refusal(request("doc-1", "token=" + t)), 500);
   // Pairing rooms and service tokens need no lookup.
   EXPECT_EQ(status(request("__pairing_abc", "token=" + world.token("alice", "user", "pairing"))), 101);
   // svc has no grant on doc-9, yet a service token lets it in.
@@ -74,10 +88,10 @@
   auto good = world.token("alice");
   EXPECT_EQ(status(request("doc-1", "token=garbage", "Bearer " + good)), 101);
   EXPECT_EQ(status(request("doc-1", "token=" + good, "Basic abc")), 101);
-  EXPECT_EQ(status(request("doc-1", "token=" + good, "Bearer garbage")), 401);
-  // The Request is a temporary destroyed at the end of this statement, yet the returned response
-  // still holds its websocket.
-  auto resp = tqtest::run(sig::signaling_upgrade(ctx, *std::make_unique<Request>(request("doc-1", "token=" + good))));
+  EXPECT_EQ(refusal(request("doc-1", "token=" + good, "Bearer garbage")), 401);
+  // The Request does not outlive this statement, yet the returned response still holds its
+  // websocket.
+  auto resp = upgrade(request("doc-1", "token=" + good));
   EXPECT_TRUE(static_cast<bool>(resp.websocket));
 }
 
@@ -86,12 +100,11 @@
   auto t = world.token("alice");
   std::vector<Response> held;
   for (int i = 0; i < 2; ++i) {
-    auto r = request("doc-1", "token=" + t);
-    held.push_back(tqtest::run(sig::signaling_upgrade(ctx, r)));
+    held.push_back(upgrade(request("doc-1", "token=" + t)));
     EXPECT_EQ(held.back().status, 101);
   }
-  auto third = request("doc-1", "token=" + t);
-  auto refused = tqtest::run(sig::signaling_upgrade(ctx, third));
+  EXPECT_EQ(refusal(request("doc-1")), 429);  // the cap is checked before the token
+  auto refused = upgrade(request("doc-1", "token=" + t));
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, "ws connection cap exceeded for IP");
   EXPECT_EQ(status(request("doc-1", "token=" + t, std::nullopt, "10.0.0.8")), 101);  // another address
@@ -99,14 +112,33 @@
   held.pop_back();
   // This request is refused with 403 after the cap check and frees its slot at once, so the one
   // held response leaves a count of 1.
-  EXPECT_EQ(status(request("doc-2", "token=" + t)), 403);
+  EXPECT_EQ(refusal(request("doc-2", "token=" + t)), 403);
   EXPECT_EQ(ctx.ip_connections->count("10.0.0.7"), 1u);
   held.clear();  // an upgrade that never ran its session gives the slot back
   EXPECT_EQ(ctx.ip_connections->size(), 0u);
   // A cap of 0 stops counting altogether, so five upgrades leave the table empty.
   cfg->server.max_ws_connections_per_ip = 0;
-  for (int i = 0; i < 5; ++i) held.push_back(tqtest::run(sig::signaling_upgrade(ctx, *std::make_unique<Request>(request("doc-1", "token=" + t)))));
+  for (int i = 0; i < 5; ++i) held.push_back(upgrade(request("doc-1", "token=" + t)));
   EXPECT_EQ(ctx.ip_connections->size(), 0u);
 }
 
+// With a cap of 1, a single slot kept by a refused request would shut out the good one after it.
+TEST_F(SignalingUpgradeTest, RefusalsDoNotUseUpTheCap) {
+  cfg->server.max_ws_connections_per_ip = 1;
+  auto good = "token=" + world.token("alice");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(refusal(request("doc-1", "token=garbage")), 401);
+    EXPECT_EQ(refusal(request("doc-2", good)), 403);
+  }
+  auto first = upgrade(request("doc-1", good));
+  EXPECT_EQ(first.status, 101);
+  EXPECT_EQ(refusal(request("doc-1", good)), 429);
+  EXPECT_EQ(refusal(request("doc-1", good)), 429);
+  // The two requests over the cap were not counted, so a cap of 2 has room for one more.
+  cfg->server.max_ws_connections_per_ip = 2;
+  auto second = upgrade(request("doc-1", good));
+  EXPECT_EQ(second.status, 101);
+  EXPECT_EQ(ctx.ip_connections->count("10.0.0.7"), 2u);
+}
+
 }  // namespace
